msglist prints every message of an area in full, header fields and text, even when only one message is of interest. In a large area the wanted message, and any line reporting a disagreement, is buried in the output. Add an option `-m` that takes a message number, a range such as `5-9`, or an open range such as `5-`, and prints only those messages. The checks must still cover the whole area, so the reported problems do not depend on the selection. A malformed range should give the usage text, and a start past the last message should be an error.

The listing and the checking are currently one and the same pass. listmsg prints the message heading, the date, the names, the subject and the private flag without any condition, and showtext prints the text record with an unconditional say. Someone who wants to read message 2, or who only wants to see whether the records agree, gets the complete text of the area either way. The option loop accepts nothing that would narrow this, because an option it does not know ends in usage().

The simplest idea would be to make listarea start and stop its loop at the requested numbers. That would be wrong, because the checks depend on state that each message hands to the following one. The next position says where the text records so far end, and listmsg compares it with startpos. If the loop began at message 5, next would still be 0, so the text of messages 1 to 4 would be reported as bytes that belong to no message.

The To names are a second reason to visit every header. listmsg appends each name to whoto, which holds the name of message k at index k - 1. The index check probably takes both the message count and the expected checksums from that vector, so a skipped header would shift or shorten it. I therefore keep the loop over all headers and make only the printing conditional.

The selection lives in the area struct as two message numbers, first and last, and a small helper, listed, answers whether message k lies between them. Their defaults are 0 and UINT32_MAX, which select every message. I start first at 0 rather than 1 on purpose: parserange never yields 0, so 0 means that no selection was made, and an area with no messages can then still be listed without being mistaken for a bad request.

In listmsg the calls to getcstr need some care. They are not pure conversions, because getcstr reports a mismatch when a length byte is larger than the field's width. At present two of them sit directly in the argument lists of say, so putting a condition around those statements would silently drop the check for unlisted messages. I move the From name and the subject into local strings, so that the calls always happen and only the output depends on the selection. The order stays From, To, subject, so a mismatch appears where it does now.

showtext gets the same treatment. It still reads the entire record of every message, because the checks on the zero byte at the end need the data. Only the say of the converted text and the closing line break ask listed first. The note that a text is not in the text file, and the blank line after a message, belong to the listing too, so they also depend on the selection. The mismatch that follows the note about the missing text stays unconditional, and it names its message number, so it is understandable without the message above it.

As an example, take an area with three sound messages and the arguments `-m 2`. Under the present lines `-m` matches no known option and the program answers with usage(). Under the new lines parserange sets first and last both to 2. Messages 1 and 3 are read and checked but print nothing, while message 2 appears exactly as in a full listing. If message 3 had a subject length byte of 90, the mismatch would still be reported, because 90 exceeds the 72 characters of the field.

The range syntax has three forms. `5` means message 5 alone, `5-9` means messages 5 to 9, and `5-` means message 5 and everything after it. parserange first sets last to either first or UINT32_MAX, depending on whether a hyphen follows, and then lets a second number replace it. Inputs such as `0`, `9-5`, `5x`, `-5` and an empty string are refused and lead to the usage text, just as a bad area number does. I parse the digits by hand because strtol would also accept signs and leading blanks, which make no sense beside a hyphen that separates two numbers.

A range can also be well formed but not fit the area. If it ends past the last message, the listing simply stops at the last one, so `2-50` in an area of three messages shows messages 2 and 3. If it starts past the last message, there is nothing to show, and an empty listing could look like success. listarea knows the count before it reads any header, so it warns there, naming the requested number and the real count, and returns false. That leads to status 2, which the usage text already assigns to errors.

The lines about interrupted posts and the mismatch lines are not filtered by the selection. A stretch of stray text belongs to no message, so there is no number by which it could be filtered, and hiding mismatches would make the exit status hard to explain. With `-m` the output therefore contains the chosen messages plus whatever the checks find anywhere in the area.

The usage text has to describe the option and say that the other messages are still checked. Several comments would also become inaccurate. The one above showtext says that it prints the record, the one above listmsg says that it lists message k, and the one above listarea promises to list every header and to return false only on a read error. I adjust all three.

A test should compare a full listing with a run using `-m 2` on the same three messages and expect only the second block, with the same exit status. It should also place a disagreement in an unselected message and expect its mismatch line and status 1. Further cases are `2-`, `2-50`, the reversed range `3-2`, and `4` in a three-message area, which must give status 2. Finally, an empty area without `-m` must still be accepted.

@@ -28,14 +28,17 @@
     unsigned long long stray;       // bytes of text that no header points at
     unsigned strays;                // the stretches they are in
     unsigned unindexed;             // headers without an index entry
+    uint32_t first = 0, last = UINT32_MAX; // the messages to list; every one without -m
 };
 
 static const char usagetext[] =
-    "usage: msglist [-f MSGFAST.BBS] [-a AREA] MSGHnnn.BBS\n"
+    "usage: msglist [-f MSGFAST.BBS] [-a AREA] [-m FIRST[-[LAST]]] MSGHnnn.BBS\n"
     "Lists the messages of a message area and checks its header file against the text\n"
     "file beside it (MSGTnnn.BBS) and, with -f, against the index entries of the area\n"
-    "(AREA, else the number in the header file's name). Exit status: 0 when the records\n"
-    "agree (traces of interrupted posts allowed), 1 on a disagreement, 2 on an error.\n";
+    "(AREA, else the number in the header file's name). With -m, lists only message FIRST,\n"
+    "or FIRST to LAST, or with FIRST- all from FIRST on; the others are still checked.\n"
+    "Exit status: 0 when the records agree (traces of interrupted posts allowed), 1 on a\n"
+    "disagreement, 2 on an error.\n";
 
 static int usage()
 {
@@ -116,6 +119,31 @@
     return true;
 }
 
+// Reads a message number, 1 or more, at *p and moves *p past its digits.
+static bool parsenumber(const char **p, uint32_t *n)
+{
+    uint64_t v = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        if ((v = v * 10 + static_cast<unsigned>(**p - '0')) > UINT32_MAX) return false;
+    *n = static_cast<uint32_t>(v);
+    return v != 0;
+}
+
+// "5" is message 5 alone, "5-9" messages 5 to 9, "5-" message 5 and all after it.
+static bool parserange(const char *s, uint32_t *first, uint32_t *last)
+{
+    if (!parsenumber(&s, first)) return false;
+    *last = *s == '-' ? UINT32_MAX : *first;
+    if (*s == '-' && *++s != '\0' && !parsenumber(&s, last)) return false;
+    return *s == '\0' && *last >= *first;
+}
+
+// Whether message k is to be printed; the checks are made either way.
+static bool listed(const area *a, unsigned k)
+{
+    return k >= a->first && k <= a->last;
+}
+
 // Opens a regular file for reading; a directory or a device is refused.
 static FILE *openread(const char *path)
 {
@@ -177,8 +205,9 @@
         (v >> 16) & 31, (v >> 11) & 31, (v >> 5) & 63, (v & 31) * 2);
 }
 
-// Prints a text record up to its first zero byte, carriage returns as line breaks, and
-// checks that its zero byte is its last one. False on a read error.
+// Prints the text record of a listed message up to its first zero byte, carriage returns as
+// line breaks, and checks for any message that its zero byte is its last one. False on a
+// read error.
 static bool showtext(area *a, unsigned k, uint32_t startpos, uint32_t mlength)
 {
     unsigned char buf[4096];
@@ -195,11 +224,11 @@
             shown += static_cast<char>(buf[i] == '\r' ? '\n' : buf[i]);
             atlinestart = buf[i] == '\r' || buf[i] == '\n';
         }
-        say("%s", shown.c_str());
+        if (listed(a, k)) say("%s", shown.c_str());
         last = buf[n - 1];
         done += n;
     }
-    if (!atlinestart) say("\n");
+    if (!atlinestart && listed(a, k)) say("\n");
     if (last != 0)
         mismatch(a, "message %u: its text record does not end with a zero byte", k);
     else if (zero != mlength - 1ULL)
@@ -208,18 +237,27 @@
     return true;
 }
 
-// Lists message k from its header and checks its text record; *next is where the text
-// records so far end. False on a read error.
+// Checks the header and the text record of message k and prints it if it is listed; *next
+// is where the text records so far end. False on a read error.
 static bool listmsg(area *a, unsigned k, const unsigned char *h, unsigned long long *next)
 {
     uint32_t startpos = get32(h + hdr_startpos), mlength = get32(h + hdr_mlength);
-    say("=== Message %u ===\n", k);
-    printdate(get32(h + hdr_posttime));
-    say("From:    %s\n", getcstr(a, k, h + hdr_whofrom, namewidth, "the From name").c_str());
+    const bool show = listed(a, k);
+    if (show) {
+        say("=== Message %u ===\n", k);
+        printdate(get32(h + hdr_posttime));
+    }
+    // getcstr checks the length bytes, so it is called for unlisted messages too.
+    std::string from = getcstr(a, k, h + hdr_whofrom, namewidth, "the From name");
+    if (show) say("From:    %s\n", from.c_str());
     a->whoto.push_back(getcstr(a, k, h + hdr_whoto, namewidth, "the To name"));
-    say("To:      %s\n", a->whoto.back().c_str());
-    say("Subject: %s\n", getcstr(a, k, h + hdr_subject, subjwidth, "the subject").c_str());
-    say("Private: %s (attribute %u)\n\n", (h[hdr_msgattr] & 8) ? "yes" : "no", h[hdr_msgattr]);
+    if (show) say("To:      %s\n", a->whoto.back().c_str());
+    std::string subject = getcstr(a, k, h + hdr_subject, subjwidth, "the subject");
+    if (show) {
+        say("Subject: %s\n", subject.c_str());
+        say("Private: %s (attribute %u)\n\n", (h[hdr_msgattr] & 8) ? "yes" : "no",
+            h[hdr_msgattr]);
+    }
     if (startpos < *next)
         mismatch(a, "message %u: its text record starts at %u, but the previous one ends at %llu",
                  k, startpos, *next);
@@ -230,7 +268,7 @@
     if (mlength == 0) {
         mismatch(a, "message %u: its text record has the length 0, without even its zero byte", k);
     } else if (end > a->txtlen) {
-        say("(text not in %s)\n", a->txtpath.c_str());
+        if (show) say("(text not in %s)\n", a->txtpath.c_str());
         mismatch(a,
                  "message %u: its text record (%u bytes at %u) ends at %llu, past the end of %s "
                  "(%llu bytes)",
@@ -238,11 +276,12 @@
     } else if (!showtext(a, k, startpos, mlength)) {
         return false;
     }
-    say("\n");
-    return true;
-}
-
-// Lists every header and checks the text file against them. False on a read error.
+    if (show) say("\n");
+    return true;
+}
+
+// Checks the text file against every header and prints the listed messages. False on a read
+// error or when the first message to list is past the last one of the area.
 static bool listarea(area *a)
 {
     long long hdrlen = filesize(a->hdr, a->hdrpath);
@@ -250,6 +289,10 @@
     if (hdrlen < 0 || txtlen < 0) return false;
     a->txtlen = static_cast<unsigned long long>(txtlen);
     unsigned long long count = static_cast<unsigned long long>(hdrlen) / hdrsize;
+    if (a->first > count) {
+        warn("msglist: no message %u in %s, which holds %llu\n", a->first, a->hdrpath, count);
+        return false;
+    }
     if (hdrlen % hdrsize != 0)
         mismatch(a,
                  "%s: %lld bytes are not a whole number of %d-byte headers (%lld bytes left over)",
@@ -333,6 +376,8 @@
         } else if (std::strcmp(argv[i], "-a") == 0 && i + 1 < argc) {
             if (!parsearea(argv[++i], &a.number)) return usage();
             numbergiven = true;
+        } else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
+            if (!parserange(argv[++i], &a.first, &a.last)) return usage();
         } else {
             return usage();
         }
